The dialog's code repeats itself and takes detours that a reader has to check before trusting them. The same five-argument connection is spelled out for each button, and the table's header is fetched anew for each setting. The loop that hides rows runs one step past the last row and needs a comment to excuse it, and the comment text has two separate paths for showing and hiding. Please make these parts say what they do once and directly, so that the next button or setting is easy to add correctly. What users and callers get must stay the same.

The constructor makes six connections through `vx::connect`. Five of them differ only in the button and in the method at the far end: the signal is always `clicked()`, the receiver is always `this`, and the type is always the local constant `automatic`. Each takes two lines, so the two facts that matter are spread over a wrapped call. The sixth, for `itemSelectionChanged()` of the table, is really different, and at present nothing makes it stand out.

I want a small function in the unnamed namespace that takes the button, the receiver and the method string, and fills in the rest. `QAbstractButton` is the right parameter type, because it declares `clicked()` and is the common base of push buttons and check boxes. The "show all languages" control is therefore covered as well. I include its header explicitly, since the new function names the type itself. With only one direct call left, the constant `automatic` has no purpose, and `Qt::AutoConnection` can stand in the call.

Using member function pointers instead would look more modern, but `vx::connect` takes signature strings, and going around it would leave this dialog with a second way of connecting. The method therefore stays a string built by `SLOT` or `SIGNAL`. That matters for the update settings button, whose click goes straight to the signal `openUpdateSettings()` and not to a slot. The helper passes the string on untouched, so both forms work. I also keep the connections in their present order.

In `layOutColumns`, three consecutive statements each begin with `table.horizontalHeader()`. A reference to the header says once which object is being set up. The order stays: the columns are fitted to their contents first, and the last section is told to stretch at the end. I do not want to move these settings to the constructor, although they look constant, because that could change how the table looks before it is filled for the first time.

`fillTable` computes the number of all cells, subtracts those of the rows before the current one, and then evaluates `std::min` with a cast in the loop condition for every column. What it needs is the number of cells from the current row to the end, which is the number of remaining rows times the number of columns. With that and a named limit, the inner loop has an ordinary condition. Clamping to the column count would be simpler still, but the comment above the function describes how surplus texts run on into the next row, and dropping that would change results.

Take a table of three rows and two columns. For the row at index 2 with three texts, the present lines compute 6 cells, then 6 - 4 = 2 cells left, and place two texts. The new lines compute (3 - 2) * 2 = 2 and place the same two. For the row at index 1 with three texts, both versions find 4 cells left and pass all three texts to `setItem`, the last one with column 2. The two expressions are equal for every row, including a table without columns, where both give 0.

`setHiddenEntries` loops while `row <= rowCount()`, and its comment explains that the table ignores the extra step. The condition `row < rowCount()` needs no such excuse. With three rows and the list 2, 3, the present loop visits 0 to 3 and makes a last call for row 3 that has no effect. The new loop visits 0 to 2 and hides only row 2, so the result is the same. An empty table now gets no call at all. I keep the sorting and the binary search, because searching the unsorted list for every row would be slower with many hidden rows.

`setCommentText` has an early return for an empty text that hides the widget, and a second path that sets the text and shows it. One `setVisible` call with the condition covers both, after the text has been set if there is one. The subtle point is that an empty text must not overwrite the old one, which stays in the hidden widget. The header promises this, so the `setText` call stays conditional, and I write a short comment there to keep someone from simplifying it away. For example, "abc" followed by an empty string leaves "abc" in the hidden widget under both versions.

The public functions, signals and slots keep their names and signatures. This matters because a test looks up the private slots by their signature strings, and the client calls functions such as `setHiddenEntries` and `setCommentText` directly. Nothing outside this source has to change.

The main risk is in the connections, since a wrong string compiles and only gives a warning when the program runs. A test should therefore click each of the five controls and check that the matching signal arrives once. It is also worth pinning a hidden list that names a row equal to the row count, a later row with more texts than columns, and an empty comment after a non-empty one. These cases should pass both before and after the refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QSet>
 
 #include "base/KeepForever.h"
@@ -49,22 +50,29 @@
 // for the next row; beyond its last cell it would take nothing, and lose the item.
 void fillTable(QTableWidget& table, const QList<QStringList>& entries)
 {
-    const int cells = table.rowCount() * table.columnCount();
     for (int row = 0; row < entries.size(); ++row) {
         const QStringList& texts = entries.at(row);
-        const int cellsLeft = cells - row * table.columnCount();
-        for (int column = 0; column < std::min(cellsLeft, int(texts.size())); ++column) {
+        const int cellsLeft = (table.rowCount() - row) * table.columnCount();
+        const int textsTaken = std::min(cellsLeft, int(texts.size()));
+        for (int column = 0; column < textsTaken; ++column) {
             table.setItem(row, column, new QTableWidgetItem(texts.at(column)));
         }
     }
 }
 
+// The method is a slot or a signal of the receiver, as SLOT() or SIGNAL() gives it.
+void connectClick(const QAbstractButton* button, const QObject* receiver, const char* method)
+{
+    vx::connect(button, SIGNAL(clicked()), receiver, method, Qt::AutoConnection);
+}
+
 void layOutColumns(QTableWidget& table)
 {
     table.resizeColumnsToContents();
-    table.horizontalHeader()->setHighlightSections(false);
-    table.horizontalHeader()->setSortIndicatorShown(false);
-    table.horizontalHeader()->setStretchLastSection(true);
+    QHeaderView& header = *table.horizontalHeader();
+    header.setHighlightSections(false);
+    header.setSortIndicatorShown(false);
+    header.setStretchLastSection(true);
 }
 
 } // namespace
@@ -79,19 +87,13 @@
     nameForAssistiveTools(*m_form, windowTitle());
     registerSignalArgument<SoftUpIndexList>("SoftUpIndexList");
 
-    const Qt::ConnectionType automatic = Qt::AutoConnection;
-    vx::connect(m_form->downloadPushButton, SIGNAL(clicked()), this, SLOT(downloadPackagePressed()),
-                automatic);
-    vx::connect(m_form->installPushButton, SIGNAL(clicked()), this, SLOT(installPackagePressed()),
-                automatic);
-    vx::connect(m_form->releaseNotesPushButton, SIGNAL(clicked()), this,
-                SLOT(releaseNotesPressed()), automatic);
+    connectClick(m_form->downloadPushButton, this, SLOT(downloadPackagePressed()));
+    connectClick(m_form->installPushButton, this, SLOT(installPackagePressed()));
+    connectClick(m_form->releaseNotesPushButton, this, SLOT(releaseNotesPressed()));
     vx::connect(m_form->tableWidget, SIGNAL(itemSelectionChanged()), this,
-                SLOT(currentItemsChanged()), automatic);
-    vx::connect(m_form->showAllLanguagesCheckBox, SIGNAL(clicked()), this,
-                SLOT(showAllLanguagesPressed()), automatic);
-    vx::connect(m_form->updateSettingsPushButton, SIGNAL(clicked()), this,
-                SIGNAL(openUpdateSettings()), automatic);
+                SLOT(currentItemsChanged()), Qt::AutoConnection);
+    connectClick(m_form->showAllLanguagesCheckBox, this, SLOT(showAllLanguagesPressed()));
+    connectClick(m_form->updateSettingsPushButton, this, SIGNAL(openUpdateSettings()));
 
     m_form->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_form->installPushButton->setDefault(true);
@@ -134,20 +136,19 @@
 void SoftwareUpdateAvailableDialog::setHiddenEntries(QList<int> rows)
 {
     std::sort(rows.begin(), rows.end());
-    // One step past the last row, which the table ignores.
-    for (int row = 0; row <= m_form->tableWidget->rowCount(); ++row) {
-        m_form->tableWidget->setRowHidden(row, std::binary_search(rows.cbegin(), rows.cend(), row));
+    QTableWidget& table = *m_form->tableWidget;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRowHidden(row, std::binary_search(rows.cbegin(), rows.cend(), row));
     }
 }
 
 void SoftwareUpdateAvailableDialog::setCommentText(const QString& text)
 {
-    if (text.isEmpty()) {
-        m_form->commentText->hide();
-        return;
-    }
-    m_form->commentText->setText(text);
-    m_form->commentText->show();
+    // An empty text leaves the old one in the hidden widget.
+    if (!text.isEmpty()) {
+        m_form->commentText->setText(text);
+    }
+    m_form->commentText->setVisible(!text.isEmpty());
 }
 
 bool SoftwareUpdateAvailableDialog::getShowAllLanguagesState()
